The bars in the scan summary are scaled to the largest category, so the top one always looks full and nothing says how much of the whole a category takes. Show each category's percentage of the combined size when the pointer rests on its row.

The loop over categories in `display` only finds `largest`, and each bar is scaled to that value. This compares categories with one another but hides their weight in the scan. With sizes 400, 350 and 250, the fills are 1.0, 0.875 and 0.625, so the first category looks complete although it holds 40% of the bytes. The row keeps its name in the "category" property but carries no tooltip, so the user has to work out the percentage by hand.

I keep the bar scale, because `bars()` reports the fill and the page test reads it. Instead, I sum the sizes in the same loop and give each row a tooltip with the translated name and its share. For the three sizes above, the tooltips end in "40.0%", "35.0%" and "25.0%". Setting the tooltip on the row rather than on the bar makes it appear over the labels too, since a child without its own tooltip passes the event to its parent. It also adds no widget and takes no width from the bar.

`display` also receives `total`, which the files page fills from the report's `fileSizeTotal`. I prefer the sum of the categories, because the percentages then depend only on the list that the rows are built from. The rows are probably kept when that list is unchanged, and a share based on `total` could then go stale. The tooltip has no new Chinese wording, because such a text would also need an entry in the translation catalog.

Two cases need care in `shareText`. If every file is empty, the sum is 0, so the function skips the division and gives "0.0%". A category of 1 byte beside one of 9999 bytes has 0.01%, which would round to "0.0%", so it reads "<0.1%" instead. Its neighbour rounds to "100.0%", which I accept at one decimal. A test should pin down the ordinary split, the tiny share and the all-zero list, and check that the values from `bars()` stay as they are.

@@ -62,6 +62,16 @@
     double fraction_;
 };
 
+// A category's part of the combined size, as "37.5%". A share above zero but below a tenth of a
+// percent reads "<0.1%", so that it is never rounded down to "0.0%".
+QString shareText(int64_t size, int64_t combined)
+{
+    // Categories holding only empty files add up to zero, which cannot be divided by.
+    double percent = combined > 0 ? 100.0 * double(size) / double(combined) : 0.0;
+    if (percent > 0 && percent < 0.1) return QStringLiteral("<0.1%");
+    return QString::asprintf("%.1f%%", percent);
+}
+
 } // namespace
 
 SpaceSummaryView::SpaceSummaryView(QWidget* parent) : QWidget(parent)
@@ -104,12 +114,19 @@
     // Starting at 1 keeps the division below defined: with no categories or all sizes zero, every
     // bar gets fraction 0.
     int64_t largest = 1;
-    for (const SpaceCategory& category : categories) largest = std::max(largest, category.size);
+    int64_t combined = 0;
+    for (const SpaceCategory& category : categories) {
+        largest = std::max(largest, category.size);
+        combined += category.size;
+    }
     for (const SpaceCategory& category : categories) {
         auto* row = new QWidget();
         // The untranslated name is kept on the row, because the label shows it translated and
         // bars() must report it as given.
         row->setProperty("category", QString::fromStdString(category.name));
+        // The bar compares with the largest category; the tooltip gives the share of them all.
+        row->setToolTip(L(QString::fromStdString(category.name)) + QStringLiteral(" · ") +
+                        shareText(category.size, combined));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto* name = new StyledLabel(Typography::caption());
